Make the pool safe for components that call back into it from OnSpawn and OnDespawn.

Today a brand-new copy that despawns itself in its first OnSpawn is only deactivated and never becomes idle, although a reused copy doing the same is returned properly. A Spawn made from inside OnDespawn can hand out the very copy being returned. Calling Dispose from a new copy's OnSpawn leaves that copy tied to a queue that no longer exists.

Wanted: such a self-return works on first use too, a copy becomes available only after its OnDespawn has finished, and a Dispose from either callback simply forgets the copy.

The trouble is the order in which the pool does its own bookkeeping and calls component code. OnSpawn and OnDespawn are arbitrary gameplay code, and calling Spawn, Despawn or Dispose from them is a natural thing to do. An effect may return itself at once because it has nothing to show, or a projectile may spawn a successor as it goes away. In two places the pool runs the callback while its state does not yet match what the callback is entitled to assume.

The first place is the end of Spawn, where a new copy is made. There, OnSpawn runs right after Populate, and only then are cachedIds filled and AddRecord called. If the callback hands the copy to Despawn, the lookup finds no record and takes the "not ours: only deactivated" exit. Spawn then records the copy as if it were in use and returns it inactive. Unless the caller happens to return it again, the copy never reaches its queue.

The same ordering makes Dispose dangerous. Spawn holds a reference named queue, which refers to an element of cachedObjects, and Dispose clears that map. A Dispose from the first OnSpawn therefore frees the queue, and the following AddRecord stores a pointer to it. A later Despawn of that copy would push through the dangling pointer. Recording the copy before OnSpawn solves both cases: a self-return finds the record, and Dispose clears the record along with the queue, as the comment at the top of the file requires.

The second place is Despawn. It marks the copy idle, pushes it, parents it under the holder and calls OnDespawn last. The early mark is right, because it stops a nested Despawn of the same copy. The early push is not, because the copy can already be handed out while its own callback is still running. Take a template with one copy A in use and an empty queue, where A's OnDespawn spawns from the same template. Under the present lines the queue holds A when the callback runs, so Spawn pops A and returns it, and the rest of OnDespawn then cleans up an object that is in use again. With the push after the callback, the queue is empty at that moment, Spawn makes a second copy B, and A is queued once its callback returns.

I considered leaving the push where it is and having Spawn skip a copy whose callback is running. That needs another state in the record and a decision about what to do with the skipped entry, while moving the push needs neither. The idle flag is now set slightly before the copy is queued, so the top comment, which says the two change together, has to describe that interval.

Moving the push means that Despawn does work after foreign code, so it must not trust what it held before. A nested Spawn can grow the record table and move the records, and a Dispose removes them, so r may be stale. The copy itself may also have been destroyed. I therefore build the queue entry before the callback, resolve its handle afterwards and look the record up again. A copy that is gone or queued for destruction is not queued, since Spawn would only drop its entry, and a copy without a record is left alone.

Two effects are noticeable from outside. If OnDespawn returns other copies of the same template, they now enter the queue ahead of the copy being returned, so they are reused first. Code that inspects cachedObjects during OnDespawn does not find the current copy there yet. Spawn still returns a copy that despawned itself in OnSpawn, now idle, just as it does for a reused copy.

Tests should cover a first OnSpawn that despawns its own copy, checking that the queue holds one entry and that the next Spawn returns the same object. Another should spawn from OnDespawn with an empty queue and expect a different object, with the original queued exactly once afterwards. Finally, Dispose from each callback should leave cachedObjects empty, and a later Despawn of that copy should only deactivate it.

@@ -2,8 +2,10 @@
  * Recycles copies per template. Spawn pops the oldest idle copy from the template's queue or has
  * Populate make a new one; Despawn finds the copy's record by handle slot and pushes the copy onto
  * the queue that record points to. Copy and template records both point at queues living in
- * cachedObjects, so the map and the records must be cleared together. For a live copy, the idle
- * flag and its place in the queue change together.
+ * cachedObjects, so the map and the records must be cleared together. A live copy marked idle is
+ * in its queue, except while Despawn is still running its OnDespawn: it is queued after that.
+ * OnSpawn and OnDespawn may call back into the pool (Spawn, Despawn, Dispose), so a copy made here
+ * has its record before either runs, and records and queues are looked up again after them.
  */
 #include "game/core/Pool.h"
 
@@ -126,9 +128,12 @@
         // no return reaches it): make a new one.
     }
     SceneObject* copy = Populate(*templ, position, rotation, parent);
-    if (auto* p = copy->GetComponent<IPoolable>()) p->OnSpawn();
+    // Recorded before OnSpawn, as a reused copy already is: a Despawn from inside that callback
+    // then finds the record and queues the copy, and a Dispose from there clears the record
+    // together with the queue it points to.
     cachedIds[copy->instanceId()] = k;
     AddRecord(*copy, queue);
+    if (auto* p = copy->GetComponent<IPoolable>()) p->OnSpawn();
     copy->SetLocalScale(templ->localScale());
     return copy;
 }
@@ -143,9 +148,16 @@
     // Marked before OnDespawn runs, so a second Despawn from inside that callback stops at the
     // check above and queues nothing.
     r->idle = true;
-    r->queue->push({Ref<SceneObject>(obj), obj->instanceId()});
+    const Queue::Entry entry{Ref<SceneObject>(obj), obj->instanceId()};
     if (SceneObject* holder = parentPool.get(); Exists(holder)) obj->SetParent(holder, true);
     if (auto* p = obj->GetComponent<IPoolable>()) p->OnDespawn();
+    // Queued only now, so a Spawn from inside the callback cannot hand out the copy that is still
+    // being returned. The callback may have destroyed the copy; a gone one is not worth queueing.
+    SceneObject* returned = entry.object.get();
+    if (!Exists(returned)) return;
+    // r may be stale here: a Spawn in the callback can move the records, a Dispose clears them.
+    // Without a record the copy has been forgotten and stays out of every queue.
+    if (CopyRecord* current = RecordOf(*returned)) current->queue->push(entry);
 }
 
 Pool& Pool::PopulateWith(const SceneObject* templ, int amount) {
@@ -174,7 +186,8 @@
 }
 
 // Forgets the copies without destroying them. One handed to Despawn later has no record and is
-// only deactivated.
+// only deactivated. A component may call this from its OnSpawn or OnDespawn: the copy being spawned
+// or returned at that moment is then forgotten like the others.
 void Pool::Dispose() {
     parentPool = nullptr;
     cachedObjects.clear();
